The methods of `InputScript` that queue a step, and the replay code that queues the release of a tapped element, each write out a long positional list. Most of its entries are placeholders for fields that this kind of step does not use, such as `{}`, `Key::Escape` and `0`. A reader has to count positions to see what a bare `true` or `false` means, and a new field would disturb all of these lists. Each place should state just the values that matter to its kind of step. Scripts must play exactly as they do today, and callers must not need to change.

A scripted step is one struct that serves every kind of step, so it has a field for a point, an element name, a key, an action and a drag's end, although no kind uses all of them. The code fills that struct with positional braces in nine places: `Press`, `Release`, `Move`, `TapElement`, `Drag`, `KeyDown`, `KeyUp`, `At`, and the release queued when a named element is tapped. Each list has to pad the fields that it does not care about.

The padding hides the content. `Press` passes seven entries, of which only `time`, `Kind::Press` and `point` say anything. `Key::Escape` in a pointer step looks like a decision, but it is only the key's resting value. `Drag` is harder to read: its list has ten entries, and the `false` before `to` is there only because `to` and `over` come after that position. The queued release ends in `0, true`, and nothing at that place says that the `true` marks a point already in display pixels.

The cause is that there is no common way to start from an empty step. I want one small function that returns a step with its time and kind set and everything else at its default, and an overload that also takes a point. Each place then assigns by name whatever else its kind needs. The overload is worth having because five of the nine places supply a point: `Press`, `Release`, `Move`, `Drag` and the queued release. For the two key methods I assign `key` directly, since a third helper would cost more lines than it saves.

`Step` and `Kind` are private to `InputScript`, so a free function cannot name them. A private member function would need a new declaration in the class, and I would rather leave the header alone for a purely internal cleanup. A function template solves this: the member functions can name `Step`, pass it as the template argument, and the helper takes its second parameter as `decltype(Step::kind)`. That is slightly unusual, so the comment on the helper gives the reason.

Designated initializers are the obvious alternative, and the code already relies on C++20. They would make the lists shorter, but they would omit fields such as `order` and `action`, which have no default member initializer, and compilers can warn about that when extra warnings are on. The present lists write out even the `0` for the order, probably for that reason. Starting from `Step step{}` avoids the question, because an empty initializer list is not treated as a forgotten field.

The defaults have to match what the lists spell out today. `Step step{}` gives an empty element name, an empty action, an order of 0 and a zero point. The key's own default is `Key::Escape`, `inDisplayPixels` defaults to false, and `to` and `over` default to a zero vector and 0. These are the values that the placeholders carry now, so every step reaches `Add` with the same contents. The order is still 0 at that moment, and assigning the real one stays the job of `Add`.

Take `Press(0.5, {100, 200})`. Today the list gives time 0.5, kind `Press`, point (100, 200), an empty name, `Key::Escape`, an empty action and order 0, and the remaining fields take their defaults. With the helper, time, kind and point are set explicitly and the rest comes from `Step{}`, so the result is the same. For `Drag(0, {0, 0}, {10, 0}, 1)`, both forms give point (0, 0), `to` (10, 0), `over` 1 and `inDisplayPixels` false, and the call that follows still queues the release at 1.0001.

The queued release needs the most care, because its flag matters. If an element tap is scripted for 0.01 and the locator returns a point, the press goes to that point and a release is queued for 0.0101 at the same point with `inDisplayPixels` true. Losing the flag would let the release go through the design-to-display mapping a second time. In the new form the flag is set by name on a local `release` before it is passed to `Add`, and the code still records `mLastFed` and returns straight afterwards.

The name and the action are still moved into the step rather than copied, and the finished step is moved into `Add`, which takes it by value. In `Drag`, the check on `over` still runs before the step is built, so a negative or non-finite duration is stored as 0 as before. No public signature changes, so the replay code and the tests that chain or call these methods compile as they are.

No new behaviour needs a test, but the existing scripts should keep passing. The two cases most worth pinning down are an element tap fed with a `toDisplay` that is not the identity, where press and release must land on the same display pixel, and a drag with such a mapping, whose end point and duration must survive. A mistake in a field assigned by name would show up in one of those first.

@@ -13,6 +13,25 @@
 constexpr double kNextFrame = 1e-4;
 // Replay files keep times to the microsecond; a step due within that is due now.
 constexpr double kTimeSlack = 1e-6;
+
+// A step of the given kind, with the fields that only other kinds use left at
+// their defaults; Add gives it its order. A template because the step type is
+// private to InputScript.
+template <typename Step>
+Step MakeStep(double time, decltype(Step::kind) kind) {
+    Step step{};
+    step.time = time;
+    step.kind = kind;
+    return step;
+}
+
+// The same for a kind that happens at a point.
+template <typename Step>
+Step MakeStep(double time, decltype(Step::kind) kind, Vec2 point) {
+    Step step = MakeStep<Step>(time, kind);
+    step.point = point;
+    return step;
+}
 }  // namespace
 
 InputScript& InputScript::Add(Step step) {
@@ -41,15 +60,15 @@
 }
 
 InputScript& InputScript::Press(double time, Vec2 point) {
-    return Add({time, Kind::Press, point, {}, Key::Escape, {}, 0});
+    return Add(MakeStep<Step>(time, Kind::Press, point));
 }
 
 InputScript& InputScript::Release(double time, Vec2 point) {
-    return Add({time, Kind::Release, point, {}, Key::Escape, {}, 0});
+    return Add(MakeStep<Step>(time, Kind::Release, point));
 }
 
 InputScript& InputScript::Move(double time, Vec2 point) {
-    return Add({time, Kind::Move, point, {}, Key::Escape, {}, 0});
+    return Add(MakeStep<Step>(time, Kind::Move, point));
 }
 
 InputScript& InputScript::Tap(double time, Vec2 point) {
@@ -58,21 +77,30 @@
 }
 
 InputScript& InputScript::TapElement(double time, std::string elementName) {
-    return Add({time, Kind::TapElement, {}, std::move(elementName), Key::Escape, {}, 0});
+    Step step = MakeStep<Step>(time, Kind::TapElement);
+    step.element = std::move(elementName);
+    return Add(std::move(step));
 }
 
 InputScript& InputScript::Drag(double time, Vec2 from, Vec2 to, double over) {
     if (!std::isfinite(over) || over < 0) over = 0;
-    Add({time, Kind::DragStart, from, {}, Key::Escape, {}, 0, false, to, over});
+    Step start = MakeStep<Step>(time, Kind::DragStart, from);
+    start.to = to;
+    start.over = over;
+    Add(std::move(start));
     return Release(time + over + kNextFrame, to);
 }
 
 InputScript& InputScript::KeyDown(double time, Key key) {
-    return Add({time, Kind::KeyDown, {}, {}, key, {}, 0});
+    Step step = MakeStep<Step>(time, Kind::KeyDown);
+    step.key = key;
+    return Add(std::move(step));
 }
 
 InputScript& InputScript::KeyUp(double time, Key key) {
-    return Add({time, Kind::KeyUp, {}, {}, key, {}, 0});
+    Step step = MakeStep<Step>(time, Kind::KeyUp);
+    step.key = key;
+    return Add(std::move(step));
 }
 
 InputScript& InputScript::KeyTap(double time, Key key) {
@@ -81,7 +109,9 @@
 }
 
 InputScript& InputScript::At(double time, std::function<void()> action) {
-    return Add({time, Kind::Action, {}, {}, Key::Escape, std::move(action), 0});
+    Step step = MakeStep<Step>(time, Kind::Action);
+    step.action = std::move(action);
+    return Add(std::move(step));
 }
 
 namespace {
@@ -146,14 +176,9 @@
             case Kind::TapElement:
                 if (auto point = input.LocateElement(step.element)) {
                     input.PointerDown(*point);
-                    Add({step.time + kNextFrame,
-                         Kind::Release,
-                         *point,
-                         {},
-                         Key::Escape,
-                         {},
-                         0,
-                         true});
+                    Step release = MakeStep<Step>(step.time + kNextFrame, Kind::Release, *point);
+                    release.inDisplayPixels = true;
+                    Add(std::move(release));
                     // The release comes next frame.
                     mLastFed = now;
                     return;
